The filter benchmark can hide or mishandle its own failures. If the filter process cannot be forked, the iteration counts as a successful run and its near-zero time ends up in the average. When a conversion or a filter run does fail, the benchmark still goes through all its remaining iterations. If the raster page cannot be written, the temporary file stays in /tmp. A failure should be reported as an error, should end that benchmark at once, and should leave no temporary file behind. Otherwise the printed times cannot be trusted. Successful runs should measure what they measure today.

The worst case is in the `Program` loop. It calls `fork()` and handles only the zero result, so a return of -1 falls through to `waitpid(child, &status, 0)` with `child` equal to -1. For `waitpid`, -1 means any child. The benchmark probably has no other children, so the call returns -1 at once and does not touch `status`, which was initialised to 0.

A `status` of 0 then passes the check meant to catch failures: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So for a `fork()` result of -1, the present lines call no `SkipWithError` and count an iteration in which no filter ran. With the new lines, the same -1 is caught right after `fork()`, the benchmark is marked with "cannot start the filter", and the loop ends. The waiting code is then never reached with a pid that does not name a real child.

The return value of `waitpid` is also ignored, which opens the same hole by another route. If a signal handler interrupts the wait, the call returns -1 with `errno` set to `EINTR`, `status` is still 0, and a filter that is still running is taken for a finished one. I retry on `EINTR`, because an interruption says nothing about the filter, and treat any other result that is not `child` as a failed run. Initialising `status` to a non-zero value would be shorter, but it would report an interrupted wait as a filter failure and leave the child unreaped, so I check the return value instead. This needs `<cerrno>`.

The second problem is what happens after `SkipWithError`. In Google Benchmark that call marks the state as failed and stops the timer, but it does not leave a range-based `for` over the state: the iterator took its count at the start, and the library asks the caller to break out. Neither loop does. If `ConvertRasterBytes` returns an outcome other than `kPrinted` on the first of 100 iterations, the present `Convert` converts the same stream 99 more times and sets the error each time. In `Program` it is worse, since every remaining iteration starts another process that will most likely fail in the same way. With a `break`, the first failure is the last iteration.

I use `break` rather than `return` in both loops. In `Program` the `unlink(raster)` call comes directly after the loop, so breaking out still removes the page file, while a `return` would need its own cleanup. In `Convert` the code after the loop should be harmless after a failure, because `sent` starts at 0 and is always defined.

The setup in `Program` has the remaining gap. One condition covers both `fd < 0` and a `write` that returns less than the stream size, and both lead to a plain `return`. That is right when `mkstemp` failed, because there is no file. When the write falls short, for example on a full /tmp, the descriptor stays open and the partial file stays on disk, which makes the full disk slightly worse on each attempt. I separate the two cases: a failed `mkstemp` returns directly, while a failed write closes the descriptor and unlinks the file first. I also check the result of `close`, since some file systems report a write error only there. The message stays "cannot write the page" in both cases, because the user's remedy is the same.

On the successful path the work per iteration is the same: one `fork()`, one wait, the same exit status check. The only additions are a few integer comparisons, which are negligible next to starting a process. The "filter failed" text also stays, and it now covers a wait that fails outright as well.

A benchmark has no unit tests of its own, so I would check this by hand. Pointing `RASTERTOORVEL` at a missing program should make the child exit with 127 and `Program` report "filter failed" after a single iteration. Running under a process limit that makes `fork()` fail should give "cannot start the filter" instead of a time. In both cases, and with a full /tmp, no `cups_filter_bench-` file should remain afterwards.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -57,7 +58,10 @@
     for (auto _ : state) {
         CountingSink sink;
         const JobOutcome outcome = ConvertRasterBytes(stream.data(), stream.size(), options, sink);
-        if (outcome.result != JobOutcome::kPrinted) state.SkipWithError(outcome.error.c_str());
+        if (outcome.result != JobOutcome::kPrinted) {
+            state.SkipWithError(outcome.error.c_str());
+            break; // SkipWithError alone does not end a range-for over the state
+        }
         sent = sink.bytes;
         benchmark::DoNotOptimize(sent);
     }
@@ -84,13 +88,24 @@
     char raster[] = "/tmp/cups_filter_bench-XXXXXX";
     const int fd = mkstemp(raster);
     const Bytes stream = WriteRaster({Page(8)}, CUPS_RASTER_WRITE_COMPRESSED);
-    if (fd < 0 || write(fd, stream.data(), stream.size()) != static_cast<ssize_t>(stream.size())) {
+    if (fd < 0) {
         state.SkipWithError("cannot write the page");
         return;
     }
-    close(fd);
+    const bool written =
+        write(fd, stream.data(), stream.size()) == static_cast<ssize_t>(stream.size());
+    const bool closed = close(fd) == 0; // may be where a failed write is first reported
+    if (!written || !closed) {
+        unlink(raster);
+        state.SkipWithError("cannot write the page");
+        return;
+    }
     for (auto _ : state) {
         const pid_t child = fork();
+        if (child < 0) {
+            state.SkipWithError("cannot start the filter");
+            break;
+        }
         if (child == 0) {
             if (freopen("/dev/null", "w", stdout) == nullptr ||
                 freopen("/dev/null", "w", stderr) == nullptr)
@@ -101,8 +116,15 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("filter failed");
+        pid_t waited = -1;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // Without a reaped child, status is still 0 and would read as a clean exit.
+        if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("filter failed");
+            break;
+        }
     }
     unlink(raster);
     state.counters["print_s"] = kPrintSeconds;
